The vertical transformation tests leak, or give one object two owners, as soon as a check fails. The constructor adopts its children on success only. When it refuses a call unexpectedly, the systems, method and parameters built for it are never freed. When it accepts a call that should be refused, the result is dropped, and its children are still handed to later calls. A text that is read against expectation is leaked too. Please make ownership correct on these failure paths, so that a failing run reports the real fault and not leaks that follow from it. Passing runs must keep all their present checks.

The ownership rule comes from the public header: children of a vertical transformation are adopted on success only. A test that builds children by hand therefore has two outcomes to handle. If the constructor succeeds, the transformation frees the children, and if it refuses, the test still has to. The present code handles just the outcome that it expects in each place, so it is correct only while every check passes.

The comment on `Deleter` already states the intention, namely that a test which stops at a failed ASSERT does not leak. It keeps that promise for `qv_verttran` and for nothing else. The raw `qv_coordsys`, `qv_vertcs`, `qv_vtmethod` and `qv_parameter` pointers have no holder at all between their creation and their adoption.

In `logged_vertcon` the comment says that nothing is freed because the new transformation owns the systems, the method and the parameters. That is false when `qv_verttran_new` returns null. The null pointer goes into `vt`, `EXPECT_TRUE(vt)` records the failure, and one horizontal system, two vertical systems, the method and the grid parameter are lost. That makes five objects, or six when an interpolation value is passed. Under the new lines a local `Parts` object holds the same five or six and frees them when the function returns. After a success it holds none of them, and the caller gets the transformation as today.

`ConstructorChecks` has the same gap in two places. If `slope` comes back null, `ASSERT_TRUE(a && b && ...)` leaves the function and the other six objects stay allocated. If the last construction is refused, `ASSERT_TRUE(ok)` returns before `qv_coordsys_del(gcs)` and `qv_vtmethod_del(slope)` run. Then `a`, `b`, `pcs`, `offset` and the parameter in slot 0 leak together with `gcs` and `slope`. With the holder, both early returns free whatever has not been adopted.

The loop over the refused cases has the more confusing fault. Take the case with `slope` and no horizontal system, which should give 338, and suppose that the library accepts it. `EXPECT_EQ(..., nullptr)` records a failure, drops the returned pointer and goes on. The dropped transformation now owns `a`, `b`, `slope` and the parameter in slot 0. The following cases pass some of these again, and the construction of `ok` gives `a`, `b` and the parameter a second owner, while the final `qv_vtmethod_del(slope)` deletes a method that already belongs to someone else.

Wrapping that result in a `VtPtr` and changing nothing else would make this worse. The accepted transformation would be freed at the end of its iteration, its children would go with it, and the next case would read freed memory. So two things are needed together: the holder must give up what was adopted, and the test must stop at the first call that is accepted by mistake. That is why the loop uses `ASSERT_FALSE(made)`. The check is as strict as before, and it also prints the code that was expected.

I considered a separate `unique_ptr` for each child, with a `release()` after every successful construction. It works for one construction in a straight line, but it fits the case table badly. The table holds raw pointers, some of them cast to the wrong type on purpose, and the same object appears in several rows. After an unexpected success I would have to work out which smart pointers correspond to the row. A holder keyed by address answers that directly, because the pointers that were passed are also the keys.

`Parts` therefore stores, for each address, a function that deletes the object as its real type. `add` records the object and returns the pointer unchanged, so it can wrap a creation call in place, and it ignores null so that a failed creation still reaches the existing checks. The delete function is chosen from the type given to `add`, before any `reinterpret_cast` in the table. For this `Deleter` gets one overload per kind, including `qv_parameter_del`, which belongs to the standard family that the library declares for its object kinds.

`build` makes the constructor call and applies the adoption rule in one place. When it gets a transformation it forgets the four children and the sixteen slots, and when it gets null it forgets nothing. The first row of the table passes `a` both as the horizontal and as the first vertical system. Erasing the same key twice from a map is harmless, and so is erasing null, so these rows need no special treatment. The row that passes no slot array is covered by the test of `slots` in the loop condition.

The tests call both `qv_verttran_new` and `qv_verttran_new_errext` today, and I want both to stay exercised. `build` therefore takes an optional `err` and uses the plain constructor when there is none. `logged_vertcon` and the two successful constructions keep going through `qv_verttran_new`, and the table keeps going through the variant with an error record. The name passed is "vt" in all of these calls, so it does not need to be an argument.

One limit remains in the table. If the library ever accepted a child of the wrong kind, the transformation would be responsible for an object that its own delete call for that position probably ignores. That object could then still leak. I accept this, because the test cannot know how such a broken transformation treats its child, and freeing it from the test as well would risk a double free.

The clause error tests need less. A text that should be refused but is read returns a transformation that `EXPECT_EQ` only compares with null, so it leaks. The three later calls that look at `err.message` and `err.function` discard the result without looking at it. Wrapping each call in a temporary `VtPtr` inside `EXPECT_FALSE` frees an unexpected object at the end of the statement. It also gives the three later calls a check of the return value, and this must hold today, since a row with code 312 and the rows for Direction and the empty text already expect a refusal.

Destruction order in `ConstructorChecks` also matters. `parts` is declared first, so it is destroyed after `own` and `ok`. By then they have deleted their own children, and `parts` holds only `gcs` and `slope`, which is exactly the pair that the explicit calls at the end free today. Those two calls have to go, because keeping them would delete both objects twice. Copying `Parts` would cause the same kind of double delete, so its copy operations are deleted.

The file uses `std::unique_ptr` and its include block goes from `<cmath>` straight to `<string>`, so I add `<memory>` along with the `<map>` that the holder needs. In a passing run the checks see the same objects and the same error codes as before. The difference is confined to runs in which a check fails, and a leak checker run over a deliberately wrong expectation, such as a changed grid parameter in `logged_vertcon`, is a sensible way to confirm it by hand.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "qv_err.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
-// Lets unique_ptr free a transformation through the library, so a test that stops at a failed
-// ASSERT does not leak it.
+// Frees each kind of object through the library. As the deleter of a unique_ptr it frees a
+// transformation, so a test that stops at a failed ASSERT does not leak it.
 struct Deleter {
   void operator()(qv_verttran *v) const { qv_verttran_del(v); }
+  void operator()(qv_coordsys *cs) const { qv_coordsys_del(cs); }
+  void operator()(qv_vertcs *v) const { qv_vertcs_del(v); }
+  void operator()(qv_vtmethod *m) const { qv_vtmethod_del(m); }
+  void operator()(qv_parameter *p) const { qv_parameter_del(p); }
 };
 using VtPtr = std::unique_ptr<qv_verttran, Deleter>;
+
+// Holds the objects that a test hands to the constructor. A transformation adopts them on success
+// only; whatever was not adopted is freed with the holder.
+class Parts {
+ public:
+  Parts() = default;
+  Parts(const Parts &) = delete;
+  Parts &operator=(const Parts &) = delete;
+  ~Parts() {
+    for (const auto &entry : held_) entry.second(entry.first);
+  }
+
+  template <typename T>
+  T *add(T *object) {
+    if (object) held_[object] = [](void *p) { Deleter()(static_cast<T *>(p)); };
+    return object;
+  }
+
+  // Calls qv_verttran_new, or the variant with an error record when err is given.
+  VtPtr build(qv_coordsys *cs, qv_vertcs *v1, qv_vertcs *v2, qv_vtmethod *m, qv_parameter *const *slots,
+              qv_err *err = nullptr) {
+    VtPtr vt(err ? qv_verttran_new_errext("vt", cs, v1, v2, m, slots, err)
+                 : qv_verttran_new("vt", cs, v1, v2, m, slots));
+    if (!vt) return vt;
+    for (void *child : std::initializer_list<void *>{cs, v1, v2, m}) held_.erase(child);
+    for (int i = 0; slots && i < QV_PARM_SLOTS; ++i) held_.erase(slots[i]);
+    return vt;
+  }
+
+ private:
+  std::map<void *, void (*)(void *)> held_;
+};
 
 const std::string kGeogcs =
     "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
@@ -123,16 +161,17 @@
   };
   for (const auto &c : cases) {
     qv_err err{};
-    EXPECT_EQ(qv_verttran_from_string_errext(c.text.c_str(), &err), nullptr) << c.text;
+    EXPECT_FALSE(VtPtr(qv_verttran_from_string_errext(c.text.c_str(), &err))) << c.text;
     EXPECT_EQ(err.code, c.code) << c.text << ": " << err.message;
-    EXPECT_EQ(qv_verttran_from_string(c.text.c_str()), nullptr) << c.text;
+    EXPECT_FALSE(VtPtr(qv_verttran_from_string(c.text.c_str()))) << c.text;
   }
   qv_err err{};
-  qv_verttran_from_string_errext(vertcon(kProjcs).c_str(), &err);
+  EXPECT_FALSE(VtPtr(qv_verttran_from_string_errext(vertcon(kProjcs).c_str(), &err)));
   EXPECT_STREQ(err.message, "Invalid coordsys type: 1");
-  qv_verttran_from_string_errext(vertcon(kGeogcs, kVertconParameter + ",PARAMETER[\"Direction\",1]").c_str(), &err);
+  const std::string misplaced = vertcon(kGeogcs, kVertconParameter + ",PARAMETER[\"Direction\",1]");
+  EXPECT_FALSE(VtPtr(qv_verttran_from_string_errext(misplaced.c_str(), &err)));
   EXPECT_STREQ(err.message, "Parameter in WKT string is not valid for object: Direction");
-  qv_verttran_from_string_errext("", &err);
+  EXPECT_FALSE(VtPtr(qv_verttran_from_string_errext("", &err)));
   // An empty text is reported by the outer function, before any clause is looked for.
   EXPECT_STREQ(err.function, "qv_verttran_from_string_errext");
 }
@@ -205,16 +244,19 @@
 VtPtr logged_vertcon(const double *interpolation = nullptr) {
   // Using the registry's name brings the method under VERTCON's parameter check, so the grid
   // parameter below is needed for construction to succeed.
-  qv_vtmethod *m = qv_vtmethod_new_extended("VERTCON", no_points, no_points, logged_load, logged_unload, nullptr);
+  Parts parts;
+  qv_vtmethod *m =
+      parts.add(qv_vtmethod_new_extended("VERTCON", no_points, no_points, logged_load, logged_unload, nullptr));
   qv_parameter *slots[QV_PARM_SLOTS] = {};
   // Placed by hand into the slots that the text reader would choose, 15 for the grid and 12 for
   // the interpolation type.
-  slots[15] = qv_parameter_new("Dataset_vertconw.94", 0.0);
-  if (interpolation) slots[12] = qv_parameter_new("Interpolation_Type", *interpolation);
-  // Nothing is freed here, because the new transformation owns the systems, the method and the
-  // parameters.
-  VtPtr vt(qv_verttran_new("vt", qv_coordsys_from_string(kGeogcs.c_str()), qv_vertcs_from_string(kNgvd.c_str()),
-                           qv_vertcs_from_string(kNavd.c_str()), m, slots));
+  slots[15] = parts.add(qv_parameter_new("Dataset_vertconw.94", 0.0));
+  if (interpolation) slots[12] = parts.add(qv_parameter_new("Interpolation_Type", *interpolation));
+  // The new transformation owns the systems, the method and the parameters. If it is refused, they
+  // are freed with parts.
+  VtPtr vt = parts.build(parts.add(qv_coordsys_from_string(kGeogcs.c_str())),
+                         parts.add(qv_vertcs_from_string(kNgvd.c_str())),
+                         parts.add(qv_vertcs_from_string(kNavd.c_str())), m, slots);
   EXPECT_TRUE(vt);
   // Reset last, so that calls made during construction do not count.
   g_log = LoadLog{};
@@ -292,18 +334,19 @@
 }
 
 TEST(Verttran, ConstructorChecks) {
-  qv_vertcs *a = qv_vertcs_from_string(kNgvd.c_str());
-  qv_vertcs *b = qv_vertcs_from_string(kNavd.c_str());
-  qv_coordsys *gcs = qv_coordsys_from_string(kGeogcs.c_str());
-  qv_coordsys *pcs = qv_coordsys_from_string(kProjcs.c_str());
-  qv_vtmethod *offset = qv_vtmethlist_vtmethod_from_name("Vertical_Offset", nullptr);
-  qv_vtmethod *slope = qv_vtmethlist_vtmethod_from_name("Vertical_Offset_and_Slope", nullptr);
+  Parts parts;
+  qv_vertcs *a = parts.add(qv_vertcs_from_string(kNgvd.c_str()));
+  qv_vertcs *b = parts.add(qv_vertcs_from_string(kNavd.c_str()));
+  qv_coordsys *gcs = parts.add(qv_coordsys_from_string(kGeogcs.c_str()));
+  qv_coordsys *pcs = parts.add(qv_coordsys_from_string(kProjcs.c_str()));
+  qv_vtmethod *offset = parts.add(qv_vtmethlist_vtmethod_from_name("Vertical_Offset", nullptr));
+  qv_vtmethod *slope = parts.add(qv_vtmethlist_vtmethod_from_name("Vertical_Offset_and_Slope", nullptr));
   // A method made this way has code -1, for which no parameter check is known, so it is refused
   // with 351 below.
-  qv_vtmethod *mine = qv_vtmethod_new("Mine", no_points, no_points);
+  qv_vtmethod *mine = parts.add(qv_vtmethod_new("Mine", no_points, no_points));
   ASSERT_TRUE(a && b && gcs && pcs && offset && slope && mine);
   qv_parameter *slots[QV_PARM_SLOTS] = {};
-  slots[0] = qv_parameter_new("Vertical_Offset", 1.0);
+  slots[0] = parts.add(qv_parameter_new("Vertical_Offset", 1.0));
   struct Case {
     // The casts in the table put objects of the wrong type here and in the vertical columns; the
     // constructor has to notice from the object itself.
@@ -328,7 +371,9 @@
     qv_err err{};
     // A refused call must leave its arguments with the caller, since the same systems, methods and
     // slots serve every case and the successful calls after the loop.
-    EXPECT_EQ(qv_verttran_new_errext("vt", c.cs, c.v1, c.v2, c.m, c.null_slots ? nullptr : slots, &err), nullptr);
+    VtPtr made = parts.build(c.cs, c.v1, c.v2, c.m, c.null_slots ? nullptr : slots, &err);
+    // A call accepted by mistake has adopted objects that the rest of the test uses, so stop here.
+    ASSERT_FALSE(made) << "expected error " << c.code;
     EXPECT_EQ(err.code, c.code);
   }
   // Code 0 means that the method has no parameter check, so the empty slots below are accepted.
@@ -336,16 +381,14 @@
   qv_parameter *none[QV_PARM_SLOTS] = {};
   // Clones go in because the new object becomes their owner, and a and b are still needed for the
   // next one.
-  VtPtr own(qv_verttran_new("vt", nullptr, qv_vertcs_clone(a), qv_vertcs_clone(b), mine, none));
+  VtPtr own = parts.build(nullptr, parts.add(qv_vertcs_clone(a)), parts.add(qv_vertcs_clone(b)), mine, none);
   EXPECT_TRUE(own);
-  VtPtr ok(qv_verttran_new("vt", pcs, a, b, offset, slots));  // Vertical_Offset takes any horizontal CS
+  VtPtr ok = parts.build(pcs, a, b, offset, slots);  // Vertical_Offset takes any horizontal CS
   ASSERT_TRUE(ok);
   EXPECT_EQ(qv_verttran_usable(ok.get()), 1);
   EXPECT_EQ(qv_verttran_usable(nullptr), 0);
-  // These two were used only in refused calls, so nobody else owns them; the rest is freed with
-  // own and ok.
-  qv_coordsys_del(gcs);
-  qv_vtmethod_del(slope);
+  // gcs and slope were used only in refused calls, so parts still holds and frees them; the rest is
+  // freed with own and ok.
 }
 
 }  // namespace
